The plan spells out long DOP day lists one day at a time. An entry for the 1st to the 7th lists seven ordinals, a DOP M list of all 31 days names every one of them, and a six-weekday list names six weekdays. Such texts are hard to take in, and they hide the day that is left out. Five or more month days in a row should read as "the 1st to the 7th", the whole month as "on every day of the month", and six weekdays as "on every day of the week but Sundays". Shorter lists should keep their present words.

The words for the two DOP lists come from weekday_list_words and month_day_list_words. Both walk the bits of the list and push one string per day that is set. The result then goes through join_words behind "on ". The weekday function has one shortcut: when all seven days are set it returns "on every day of the week". The month-day function has no such shortcut, so its text grows with every day in the list.

A DOP M list with the days 1 to 7 and 15 shows the cost. Today it gives "on the 1st, the 2nd, the 3rd, the 4th, the 5th, the 6th, the 7th and the 15th". The reader has to check eight ordinals to find out that this is the first week and one more day. With all 31 days set, the text names 31 ordinals and then adds " or the month's last day", because last is 31 and the test is last >= 29. The plan wraps this text into its table, so a long list takes up several lines for a simple fact.

For month days the natural short form is a range, because people write such lists as stretches of the calendar. I gather the set bits into runs of consecutive days, each with a first and a last day. A long run becomes a single item, "the 1st to the 7th", while a short run still contributes its days one by one. These items go through the same join_words call, so the example above becomes "on the 1st to the 7th and the 15th".

The question is where a run counts as long. Two days in a row gain nothing from a range, and three or four still read easily as separate ordinals. I set the limit at five days, in a constant named LONG_RUN, so that a list such as 1, 2, 3 keeps its present text. This also keeps the change narrow, which matters because the plan's tests compare the result of schedule_text with the exact expected words. Whether any of those expected texts names five days in a row still has to be checked.

The whole month deserves its own words. As a range it would read "on the 1st to the 31st or the month's last day", which is correct but clumsy. "on every day of the month" matches what the weekday function already says for a full week. In this case I leave out the addition about the last day, because that day is already one of "every day". The condition is a single run with a length of 31, so a list with any gap does not qualify.

For every other list the addition about the last day stays as it is. It depends on the highest listed day, which is now the last day of the last run. The runs are built in ascending order, so runs.back().last has the value that last has today. A list of 25 to 31 therefore gives "on the 25th to the 31st or the month's last day", and a list that holds only the 30th still gives "on the 30th or the month's last day".

I considered describing nearly full months by what is missing, such as "on every day of the month but the 30th". That would mislead. With 31 in the list, the present text promises the month's last day as a substitute, and in April that day is the 30th. The exception would then name a day on which the text also says the entry runs. Ranges avoid this, because they only state which days are listed and leave the addition in place.

Weekdays have no such substitute, so naming the exception is safe there. When six of the seven are set, the one absent day is the interesting part, and today the reader has to work it out. Monday to Saturday currently gives "on Mondays, Tuesdays, Wednesdays, Thursdays, Fridays and Saturdays". It becomes "on every day of the week but Sundays", which follows the wording of the full week. The loop remembers the name of an unlisted day, and the function uses that name only when the count is six, so there is exactly one candidate.

I do not turn weekdays into ranges as well. Five weekdays such as Monday to Friday stay spelled out, since a weekday list has at most seven names and the week has no fixed start that everybody agrees on. A range from Friday to Monday would also need wrapping around the end of the week, which the calendar order of month days never requires. One exception for six days helps the longest remaining weekday list without raising those questions.

The empty lists and the bad values need care. If no bit from 1 to 31 is set, there are no runs, and the function still returns "never (no day within 1-31)" or "never (no day listed)", depending on list.bad. The remark " (a value outside 1-31 stops it)" is still added last whenever list.bad is set and at least one day is listed, including after the text for the whole month. I keep reading list.all rather than before_bad, because which values the text names is a separate matter from how they are grouped.

The grouping goes into small static helpers beside the functions that use them. DayRun sits in an unnamed namespace, so the type stays private to this source file, and schedule_text needs no change because both list functions keep their signatures.

Tests should pin both sides of the limit: days 1 to 4 spelled out, and days 1 to 5 as "on the 1st to the 5th". They should also cover a long run next to a single day, a run that ends at 31 with its addition about the last day, and the full month with and without a bad value. For weekdays, I would check a list without Sunday and one without a day in the middle of the week, together with five and seven days, whose texts must stay as they are.

@@ -10,6 +10,21 @@
 static const char* const MONTHS[] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// From this many days in a row on, a month-day list names only the first
+// and the last of them.
+static constexpr int32_t LONG_RUN = 5;
+
+namespace {
+// Month days in a row, both ends included.
+struct DayRun {
+    int32_t first;
+    int32_t last;
+    int32_t length() const {
+        return last - first + 1;
+    }
+};
+}  // namespace
 
 const char* weekday_name(int32_t weekday) {
     return WEEKDAYS[weekday];
@@ -27,6 +42,16 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return "the " + std::to_string(n) + suffix;
+}
+
+// Adds the run's days to `words`: a long run as one range, the days of a
+// short one each by itself.
+static void add_run_words(std::vector<std::string>& words, const DayRun& run) {
+    if (run.length() >= LONG_RUN) {
+        words.push_back(ordinal(run.first) + " to " + ordinal(run.last));
+        return;
+    }
+    for (int32_t d = run.first; d <= run.last; ++d) words.push_back(ordinal(d));
 }
 
 static std::string date_words(int32_t day, int32_t month) {
@@ -70,24 +95,46 @@
 
 static std::string weekday_list_words(const WeekdayList& list) {
     std::vector<std::string> days;
-    for (int w = 0; w < 7; ++w)
-        if (list.days >> w & 1) days.push_back(std::string(WEEKDAYS[w]) + "s");
+    std::string left_out;  // the last weekday not listed
+    for (int w = 0; w < 7; ++w) {
+        std::string name = std::string(WEEKDAYS[w]) + "s";
+        if (list.days >> w & 1)
+            days.push_back(name);
+        else
+            left_out = name;
+    }
     if (days.empty()) return "never (no weekday listed)";
     if (days.size() == 7) return "on every day of the week";
+    if (days.size() == 6) return "on every day of the week but " + left_out;
     return "on " + join_words(days);
 }
 
-static std::string month_day_list_words(const MonthDayList& list) {
-    std::vector<std::string> days;
-    int32_t last = 0;
+// The listed days in ascending order, those in a row gathered into one run.
+static std::vector<DayRun> month_day_runs(const MonthDayList& list) {
+    std::vector<DayRun> runs;
     for (int32_t d = 1; d <= 31; ++d) {
         if (!(list.all >> d & 1)) continue;
-        days.push_back(ordinal(d));
-        last = d;
+        if (!runs.empty() && runs.back().last == d - 1)
+            runs.back().last = d;
+        else
+            runs.push_back({d, d});
     }
-    if (days.empty()) return list.bad ? "never (no day within 1-31)" : "never (no day listed)";
-    std::string text = "on " + join_words(days);
-    if (last >= 29) text += " or the month's last day";
+    return runs;
+}
+
+static std::string month_day_list_words(const MonthDayList& list) {
+    std::vector<DayRun> runs = month_day_runs(list);
+    if (runs.empty()) return list.bad ? "never (no day within 1-31)" : "never (no day listed)";
+    std::string text;
+    if (runs.front().length() == 31) {
+        // The month's last day is among them and needs no words of its own.
+        text = "on every day of the month";
+    } else {
+        std::vector<std::string> days;
+        for (const DayRun& run : runs) add_run_words(days, run);
+        text = "on " + join_words(days);
+        if (runs.back().last >= 29) text += " or the month's last day";
+    }
     if (list.bad) text += " (a value outside 1-31 stops it)";
     return text;
 }
